When someone mistypes an option of quiz-trainer-check, for example `--jsn`, `-json` or `--JSON`, the error only says that the parameter is unknown. The user has to compare it with the usage, or open the help, to find the slip. The message should also name the option that was probably meant when the spelling is close. Unknown parameters that resemble no option should keep today's message, and a mistyped option must still be refused.

In `parseArguments`, an argument longer than one character that begins with `-` and matches no known option ends in the "неизвестный параметр" branch. That branch writes the argument back in quotes, then `kUsage` and `kSeeHelp`, and returns `std::nullopt`. The text is the same whether the user invented an option or missed one letter of a real one. The comparisons are exact, so a single dash or capital letters lead there too, and the message gives no hint how near the user was.

I want the program to keep refusing such arguments and only explain the refusal better. Accepting `--JSON` or `-json` as `--json` would be the other way, but then a guess would decide what a script gets, and the set of accepted spellings would grow without being documented. A hint in the error leaves the decision to the user. Checking only for a common prefix would be simpler, but it misses `-json` and `--jsno`, so I count single-character insertions, removals and replacements instead, with ASCII letter case ignored.

The limit is two such changes. Two swapped neighbouring letters cost two, so a limit of one would miss a very common slip, while a limit of three is too much for names with only four letters after the dashes. `--` stays out of the candidates, because it is so short that `-x` would be one change away from it. `-h` is left out as well, since `--help` is the clearer name to suggest. If two options are equally near, the first in the list wins, so the result is deterministic. The count works on bytes, so non-ASCII characters simply cost more and are unlikely to come near any option.

With `--jsn`, the first line today ends after «--jsn», and the usage follows. With the hint, the same line continues with "; возможно, вы имели в виду --json", because one inserted letter gives the option. `--JSON` is at distance zero once case is ignored, so it gets the same hint. `--bad` is four changes away from both `--json` and `--help` and further from `--version`, so its message stays exactly as it is now. I put the hint on the first line, after the quoted argument, so that the beginning of the message is unchanged and the usage still starts on its own line.

Tests should pin the hint for `--jsn`, `-json`, `--jsno` and `--JSON`, and probably one near miss each for `--help` and `--version`. They should also compare the whole message for `--bad`, to show that no hint appears there. `runChecker` takes its streams and returns the status, so a test can check both together and confirm that a mistyped option is still refused. A near miss after `--` is worth a case too: the `!optionsEnded` condition keeps it out of this branch, so it must get no hint.

@@ -14,6 +14,8 @@
 #include "content/Records.h"
 #include "quiz/Zadanie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -84,6 +86,47 @@
     std::optional<std::string> quiz;
 };
 
+// The options a mistyped one is compared with. "--" is left out: it is so short that "-x" would
+// count as a slip of it.
+constexpr std::string_view kSuggestedOptions[] = {"--json", "--help", "--version"};
+// Two, so that a pair of swapped letters ("--jsno") is still recognised.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`; the case
+// of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by the unknown `argument`; nothing when none is near enough.
+std::optional<std::string_view> optionMeant(std::string_view argument)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : kSuggestedOptions) {
+        const std::size_t slips = slipsBetween(argument, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Parses the arguments; on a mistake writes it with the usage to `err` and
 // returns nothing.
 std::optional<Options> parseArguments(const std::vector<std::string>& arguments, std::ostream& err)
@@ -104,7 +147,10 @@
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             // A lone "-" has size 1 and so is not refused here but goes on as a path. Parsing
             // stops at the first mistake, so "--help --bad" ends here without showing the help.
-            err << kCheckerName << ": неизвестный параметр «" << argument << "»\n" << kUsage << kSeeHelp;
+            err << kCheckerName << ": неизвестный параметр «" << argument << "»";
+            if (const auto meant = optionMeant(argument))
+                err << "; возможно, вы имели в виду " << *meant;
+            err << "\n" << kUsage << kSeeHelp;
             return std::nullopt;
         } else if (const auto problem = quizArgumentProblem(options.quiz, argument)) {
             // The helper is given the path accepted so far along with the new one, and any text it
